NomFerieAffiche should not depend on when it is called. Today it reads the holiday name out of NomsFeries, a global table of QString that is filled while the program starts. If code in another source file asks for a name from its own static initialiser, or from a static destructor at exit, that table may not exist yet or may already be gone, and the read is undefined behaviour. We want the function to give the right name at those moments too. Names, their order, the "Feries" translation context and NomsFeries itself must stay as they are.

NomFerieAffiche takes the QString at row k of NomsFeries, converts it to UTF-8 and passes the bytes to QCoreApplication::translate under the context "Feries". The translation step is sound. The weak point is where the key comes from: NomsFeries is a namespace-scope std::array of QString, and each element is produced by a run-time call to QString::fromUtf8. The array therefore gets its content from dynamic initialisation, at some point during program start.

C++ fixes the order of dynamic initialisation within one source file, but not between ordinary globals of different files. A static object elsewhere whose initialiser calls NomFerieAffiche may run before NomsFeries is constructed. The mirror case exists at exit, when a static destructor may run after the QString objects are destroyed. In both cases the function uses QString objects outside their lifetime, which is undefined behaviour. Whether it happens can depend on something as incidental as link order.

Take NomFerieAffiche(1) as an example. Once start-up is complete, the present code reads the QString "Pâques", encodes it back to the UTF-8 bytes the literal already had, and looks those up. If the call comes from an earlier static initialiser, the storage has only been zeroed and no QString has been constructed in it. The likely outcome is a blank name or a crash, depending on how the Qt version represents a QString. With the new code both calls pass the literal "Pâques" straight to translate, so they use the same valid key.

The detour through QString is the real cause, because translate wants a const char* and the marked literals already are exactly that. I keep the literals in a constexpr std::array of const char*, called kSourcesFeries, and let NomFerieAffiche read from it. A constexpr array of pointers to string literals is constant-initialised, so it is ready before any dynamic initialiser runs. It also has nothing to destroy, which covers the exit case. The toUtf8 conversion then has no purpose in the function and goes away.

The other obvious fix is to put the QString table in a function-local static, built on first use. That would settle the start-up order, but the table would still be destroyed at exit, and the useless round trip through UTF-16 would remain. It also could not simply replace NomsFeries, which is a global object that other files may refer to by name. Constant data is simpler and solves both ends of the program's life.

NomsFeries keeps its name, its type and its eleven values. I fill it from kSourcesFeries with a small loop in an initialiser lambda, so each French text is written in one place and the two arrays cannot drift apart. NomsFeries is still dynamically initialised, so code that reads it directly from another file's static initialiser has the same ordering problem as before. Removing that would mean changing its type, which goes beyond what is asked here.

The QT_TRANSLATE_NOOP markers stay on the literals with the context "Feries", so extraction should find the same entries and existing translations should keep matching. For that reason I also leave "Pentecote" spelled without its accent: the text is the lookup key, and changing it would detach any translation stored under it. A call made before a translator is installed gets the French source text, since that is what translate returns when it finds no translation. The valid range of k is still 0 to 10.

The holiday page fills its labels with NomFerieAffiche(k), and that code probably runs well after start-up, so its text should not change. The comments do need attention. The file comment should say where the source texts live and that the lookup does not use NomsFeries, and the comment above NomFerieAffiche should explain why it reads the constant array, so that nobody later routes it back through the QString table.

A test should check that, for each k from 0 to 10 and with no translator installed, NomFerieAffiche(k) equals NomsFeries[k], which pins the agreement of the two row by row, accented names included. A second test can store NomFerieAffiche(1) in a namespace-scope QString of the test file and compare it with "Pâques" inside a test body. That one must pass with the new code, but it is not a dependable detector of the old fault, because the present code also passes whenever NomsFeries happens to be initialised first.

@@ -2,30 +2,40 @@
  * Computes Easter Monday with the Gregorian computus and builds the table of a year's eleven fixed
  * and movable French holidays, in the order of NomsFeries, along with their translated names. The
  * names are marked with QT_TRANSLATE_NOOP in the context "Feries", so they are extracted for
- * translation but stored as French source text. NomFerieAffiche looks them up at display time
- * under that same context.
+ * translation but stored as French source text, in a constant array of UTF-8 literals.
+ * NomsFeries is the QString copy of that array, built at program start. NomFerieAffiche looks
+ * the literals up at display time under that same context, without going through NomsFeries.
  */
 #include "holidays/feries.h"
 
 #include <QCoreApplication>
 
-const std::array<QString, 11> NomsFeries = {
-    QString::fromUtf8(QT_TRANSLATE_NOOP("Feries", "Nouvel an")),
-    QString::fromUtf8(QT_TRANSLATE_NOOP("Feries", "Pâques")),
-    QString::fromUtf8(QT_TRANSLATE_NOOP("Feries", "Fête du travail")),
-    QString::fromUtf8(QT_TRANSLATE_NOOP("Feries", "Victoire 1945")),
-    QString::fromUtf8(QT_TRANSLATE_NOOP("Feries", "Ascension")),
-    QString::fromUtf8(QT_TRANSLATE_NOOP("Feries", "Pentecote")),
-    QString::fromUtf8(QT_TRANSLATE_NOOP("Feries", "Fête Nationale")),
-    QString::fromUtf8(QT_TRANSLATE_NOOP("Feries", "Assomption")),
-    QString::fromUtf8(QT_TRANSLATE_NOOP("Feries", "Toussaint")),
-    QString::fromUtf8(QT_TRANSLATE_NOOP("Feries", "Armistice 1918")),
-    QString::fromUtf8(QT_TRANSLATE_NOOP("Feries", "Noël"))};
-
 namespace {
 constexpr int kAnneeMin = 1;
 constexpr int kAnneeMax = 9999;
+
+// The marked source texts, in table order. They are constant-initialised and never destroyed,
+// so static initialisers and destructors of other files can rely on them.
+constexpr std::array<const char*, 11> kSourcesFeries = {
+    QT_TRANSLATE_NOOP("Feries", "Nouvel an"),
+    QT_TRANSLATE_NOOP("Feries", "Pâques"),
+    QT_TRANSLATE_NOOP("Feries", "Fête du travail"),
+    QT_TRANSLATE_NOOP("Feries", "Victoire 1945"),
+    QT_TRANSLATE_NOOP("Feries", "Ascension"),
+    QT_TRANSLATE_NOOP("Feries", "Pentecote"),
+    QT_TRANSLATE_NOOP("Feries", "Fête Nationale"),
+    QT_TRANSLATE_NOOP("Feries", "Assomption"),
+    QT_TRANSLATE_NOOP("Feries", "Toussaint"),
+    QT_TRANSLATE_NOOP("Feries", "Armistice 1918"),
+    QT_TRANSLATE_NOOP("Feries", "Noël")};
 } // namespace
+
+const std::array<QString, 11> NomsFeries = [] {
+    std::array<QString, 11> noms;
+    for (size_t k = 0; k < noms.size(); ++k)
+        noms[k] = QString::fromUtf8(kSourcesFeries[k]);
+    return noms;
+}();
 
 // For 2024: a = 10, b = 20, c = 24, f = 1, g = 6, h = 4, l = 5 and m = 0, so n = 123. That gives
 // month 123 / 31 = 3 and day 123 % 31 + 1 = 31: Easter Sunday is 31 March, and the function
@@ -59,10 +69,11 @@
             QDate(annee, 12, 25)};
 }
 
-// k must be 0 to 10. The French source text is the lookup key, so it has to match the marked
-// string exactly.
+// k must be 0 to 10. The French source text is the lookup key, so the marked literal is passed
+// as it stands. NomsFeries is not read here: another file's static initialiser may call this
+// before that table is built, and a static destructor after it is gone.
 QString NomFerieAffiche(int k) {
-    return QCoreApplication::translate("Feries", NomsFeries[size_t(k)].toUtf8().constData());
+    return QCoreApplication::translate("Feries", kSourcesFeries[size_t(k)]);
 }
 
 bool JourFerie(const TableFeries& table, const QDate& jour) {
